FindResourceW rejects string names such as L"#101" and string types such as L"#5", although on the platform these are another way to write a resource number. Callers that pass numbers this way should get the same dialog template as with MAKEINTRESOURCEW, while real names keep failing as they do now.

FindResourceW compares lpType with RT_DIALOG as a pointer, and it refuses any lpName that is not IS_INTRESOURCE. A number is therefore recognised only when it travels in the pointer itself. On the platform, a string that starts with "#" followed by decimal digits also stands for a number, so code that keeps its resource names as text fails here even though the dialog exists.

With L"#101" and RT_DIALOG, the present type check passes, but the name is an ordinary address, so the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. With MAKEINTRESOURCEW(101) and L"#5", the string's address differs from RT_DIALOG and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines, the first name becomes 101 and the second type becomes 5, so both calls go on to FindDialog with id 101.

I put the conversion into one helper, ResourceNumber, and use it for both arguments, so that name and type follow the same rule. ImageNumber also turns digits into a number, but it works on a DialogItem and accepts text without the "#". A resource name of L"101" without the "#" is a real name and must not match, so I do not share that code. The helper returns 0 for null, for an ordinary name, for a bare "#", for any character that is not a digit and for a value above 0xFFFF. Checking the limit inside the loop keeps a long digit string from overflowing. Since 0 is neither RT_DIALOG nor an accepted name, these cases keep their present error codes.

The comment above FindResourceW has to mention the string form. A test should pin down that L"#101" and L"#5" lead to the same data as the numeric forms, and that L"FORM", L"101", L"#", L"#10x" and L"#65637" fail with ERROR_RESOURCE_NAME_NOT_FOUND. The last one matters because 65637 cut to 16 bits would be 101.

@@ -92,6 +92,20 @@
         n = n * 10 + unsigned(c - L'0');
     }
     return n > 0 && n <= 0xFFFF ? WORD(n) : 0;
+}
+
+// The number a resource name or type stands for: the pointer's own value,
+// or the decimal number of a string "#N". 0 when it stands for none.
+WORD ResourceNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != L'#') return 0;
+    unsigned long n = 0;
+    while (*++name != 0) {
+        if (*name < L'0' || *name > L'9') return 0;
+        n = n * 10 + unsigned(*name - L'0');
+        if (n > 0xFFFF) return 0;
+    }
+    return WORD(n);
 }
 
 std::vector<uint8_t> Build(const device::res::DialogTemplate& t) {
@@ -162,19 +176,21 @@
 /***********************************************************************
  *           FindResourceW
  * Dialog templates (RT_DIALOG) by number only: the modules have no named
- * resources. Other types fail with ERROR_RESOURCE_TYPE_NOT_FOUND.
+ * resources. Name and type may also give their number as a string "#N".
+ * Other types fail with ERROR_RESOURCE_TYPE_NOT_FOUND.
  */
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    if (lpType != RT_DIALOG) {
+    if (ResourceNumber(lpType) != ResourceNumber(RT_DIALOG)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (lpName == nullptr || !IS_INTRESOURCE(lpName)) {
+    const WORD id = ResourceNumber(lpName);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     device::res::DialogTemplate t;
-    if (!device::res::FindDialog(hModule, UINT(reinterpret_cast<ULONG_PTR>(lpName)), &t)) {
+    if (!device::res::FindDialog(hModule, id, &t)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
